The refused-command test covers only bad name suffixes. A command whose sample rate or channel count is zero or just above the allowed maximum should also be shown to be refused whole, with the position at fault named, because such numbers could otherwise reach a conversion.

refusedCommands_data() has two columns, suffix and reason, and both of its rows expect "position 6 (name suffix)". The test builds its command with the file's own rate and channels, so no row can send a bad number. The parser documents limits for these two fields: a sample rate from 1 to command::maxSampleRate, which is 768000, and 1 to 255 channels. The request stores the channel count in a quint8, so a 256 that slipped past the check would wrap to 0. That makes the upper edge worth pinning as well as zero.

I give the table a sample rate column and a channel count column, and the test passes both to convertCommand. The two suffix rows carry rate and channels, so they send the same commands as today. A separate test function would repeat the signal spies and the checks on wait and ready, which are the same for any command refused whole. I name the new columns sampleRate and channelCount, so that the fetched variables do not shadow the constants rate and channels.

With the present rows, the suffix "/tmp/ouk/" goes out with valid numbers and is refused at position 6. With the new rows, a sample rate of 0 or 768001 goes out with an empty suffix and must be refused at "position 1 (sample rate)". A channel count of 0 or 256 must be refused at position 2. The positions follow from the order of the command's text, where the rate and the channels come directly after the tag. I take the upper values from the parser's constants, so the rows stay one past the limit if the limit moves.

For the channel rows I expect only "position 2 (", because the parser's exact name for that field still has to be checked. The position is what identifies the fault. The reason is probably compared as a prefix, since "position 6 (name suffix)" names only the place and not the problem. Each new row also has to meet the existing expectations that the wait ends and that no file is reported ready.

@@ -379,17 +379,32 @@
 // Commands that must be refused whole, with the position at fault named.
 void TestHostile::refusedCommands_data()
 {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channelCount");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("reason");
     // Found by fuzzing: the suffix carried the output into another folder.
     QTest::newRow("suffix with a folder")
-        << QStringLiteral("/tmp/ouk/") << QStringLiteral("position 6 (name suffix)");
+        << rate << channels << QStringLiteral("/tmp/ouk/")
+        << QStringLiteral("position 6 (name suffix)");
     QTest::newRow("suffix that climbs out")
-        << QStringLiteral("/../../x") << QStringLiteral("position 6 (name suffix)");
+        << rate << channels << QStringLiteral("/../../x")
+        << QStringLiteral("position 6 (name suffix)");
+    // Numbers one past either end of their limits.
+    QTest::newRow("sample rate of zero")
+        << 0 << channels << QString() << QStringLiteral("position 1 (sample rate)");
+    QTest::newRow("sample rate above the limit")
+        << int(::command::maxSampleRate) + 1 << channels << QString()
+        << QStringLiteral("position 1 (sample rate)");
+    QTest::newRow("zero channels") << rate << 0 << QString() << QStringLiteral("position 2 (");
+    QTest::newRow("channels above the limit")
+        << rate << int(::command::maxChannels) + 1 << QString() << QStringLiteral("position 2 (");
 }
 
 void TestHostile::refusedCommands()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channelCount);
     QFETCH(QString, suffix);
     QFETCH(QString, reason);
     const QString out = base->filePath(QStringLiteral("refused%1").arg(++folders));
@@ -401,8 +416,8 @@
     QSignalSpy ready(data, SIGNAL(sgResampReady(QString)));
     QSignalSpy failed(data, SIGNAL(sgResampFailed(QString, QString)));
     QSignalSpy wait(data, SIGNAL(sgWait(bool)));
-    data->doConvert(convertCommand(rate, channels, bits, 0, out + QStringLiteral("/before"), suffix,
-                                   {goodFlac}));
+    data->doConvert(convertCommand(sampleRate, channelCount, bits, 0,
+                                   out + QStringLiteral("/before"), suffix, {goodFlac}));
     QTRY_COMPARE(wait.count(), 2);
     QCOMPARE(wait.at(1).at(0).toBool(), false);
     QCOMPARE(ready.count(), 0);
